The hostile peer tests can pass while the library hands back wrong bytes. The scripted stream requests, the endless zero headers, the oversized datagram and the empty datagrams check result codes, counts or the guard zone, but not what lands in the usable part of the buffer. Make these tests fail when a successful read returns the wrong bytes, when a rejected or empty reply leaves bytes behind, or when the tail of a cut datagram turns up in a later read. Also cover an unframed reply that ends early because the peer closes. Library behaviour stays as it is.

The buffer helper in these tests can answer one question: whether anything was written behind the usable part. That catches an overrun, but it says nothing about the bytes in front of the guard. A hostile peer can do damage there too, because a caller trusts a successful read to contain what the peer sent, and it expects a refused reply to leave its memory alone. Several tests therefore accept a library that is wrong in exactly the area they are about.

The case with the huge length shows the gap. The peer announces 0x7FFFFFFF bytes and then floods 0x55. Suppose the library copied 64 of those bytes into the buffer, noticed the bad length afterwards and returned E_DRV_BADREPLY. The result matches, received is still -1, the time is short and the guard is intact, so the present checks pass. With the new check the first usable byte is 0x55 instead of kGuard, and the case fails.

The success cases have the opposite gap. In "endless valid frames" the test expects a result of 0 and a count of 64, yet it never looks at the 64 bytes. A library that reported the count without copying, or that copied the frame header in front of the payload, would satisfy both expectations. The peer sends 64 bytes of value 1 behind each header, so the right contents are known exactly and can be compared. For the unframed flood they are known as well, because a flood without bytes of its own sends 0x55.

I need two questions on GuardedBuffer: does the usable part begin with given bytes, and is it unchanged from a given position on. The constructor fills the whole allocation with the guard value, so the second question needs no extra preparation in the tests. I keep it limited to the usable part instead of letting it run into the guard zone. A failing guardIntact then still means an overrun, while a failing untouchedFrom means a write inside the buffer that should not have happened, and the two remain easy to tell apart.

For the table I add two columns: the expected contents and the number of bytes that may have been written. One column alone is not enough because of "close inside the payload". There the peer delivers 10 bytes of an announced 40 and closes, and the request fails with ECONNRESET. Whether those 10 bytes have reached the caller's buffer by then is the library's own affair, and I do not want the test to decide it. So the contents column stays empty for that case, which makes the comparison trivially true, and only the bytes from position 10 on must be unchanged.

I could instead derive the expectation from the result, for example by requiring an untouched buffer whenever the result is not 0. That would be shorter, but it would turn the cut payload into a failure if the library reads straight into the caller's buffer, which it probably does. Explicit columns keep each case readable next to the behaviour of its peer, and they leave room for that exception.

The rejected lengths and the closes before a complete header expect an entirely untouched buffer. The interface comment in wirelink.h promises this in so many words only for receive, when the length differs. For request it says that a length above replySize gives E_DRV_BADREPLY. The library probably reads the header into storage of its own and compares the length before it touches the reply buffer, since a reply buffer can be smaller than the 12-byte header. I regard that as the behaviour worth holding on to.

The table also lacks a success that is shorter than the buffer. wirelink.h states that an unframed read which the peer closes after at least one byte is a success with the bytes received so far. I add a peer that sends 10 bytes of value 1 and closes. The expected outcome is a result of 0, a count of 10, those 10 bytes at the front and the remaining 54 unchanged. This is the only case where a correct beginning and an untouched rest are both pinned down in one read, and the usual limit of 900 ms also confirms that the close ends the read before the 1 s time-out.

The test with endless zero headers does not look at received at all after the failure. The interface says that the count is written only on success, so -1 has to survive an E_DRV_BADREPLY. I check that, and I also check that the 16 usable bytes keep their value. Otherwise zeros from the flood could end up in the buffer without any complaint, because the guard behind it would still be intact.

For the oversized datagram the comment claims that the first 100 bytes are kept and the other 59900 are gone, but only the count of 100 is verified. Today a buffer that was never filled passes as long as the count is right. I compare all 100 bytes with 0x77. Then I read once more into a fresh buffer, which must succeed with a count of 0 and leave that buffer unchanged. If the library kept the tail and delivered it later, the second read would report bytes of 0x77.

That second read relies on a silent time-out being a success with no bytes. wirelink.h describes the unframed receive this way, and the test with empty datagrams already expects a result of 0 and a count of 0 when a time-out passes without data. The cost is one datagram receive time-out of 300 ms, which is acceptable for making the comment's claim a checked one.

The test with empty datagrams ends with the count of 0 and inspects no part of its buffer. An empty datagram carries nothing to copy, so I expect both the usable part and the guard zone to be unchanged. The existing checks on results, counts and times all stay, because the new ones complement them. No change outside the tests is needed, since the expectations follow the documented behaviour, apart from the untouched reply buffer on a refused request, which I infer.

@@ -37,6 +37,17 @@
             if (bytes[i] != kGuard) return false;
         return true;
     }
+    // Whether the usable part begins with these bytes; true for none.
+    bool startsWith(const Bytes& expected) const {
+        return expected.size() <= size && std::equal(expected.begin(), expected.end(), bytes.begin());
+    }
+    // Whether the usable part is unchanged from this position to its end. The constructor sets it
+    // to the guard value too, so a byte that a peer sent shows here as it does in the guard zone.
+    bool untouchedFrom(size_t first) const {
+        for (size_t i = first; i < size; ++i)
+            if (bytes[i] != kGuard) return false;
+        return true;
+    }
     size_t size;
     std::vector<uint8_t> bytes;
 };
@@ -48,6 +59,8 @@
     int32_t result;
     int32_t received;  // -1: untouched
     long long below;   // ends within this many ms
+    Bytes contents;    // the buffer begins with these; empty: not checked
+    size_t written;    // the buffer is unchanged from this position on
 };
 
 TEST(WirelinkHostilePeer, StreamRequestsStayInTheBufferAndTheirTimeouts) {
@@ -55,16 +68,23 @@
     // the largest that does. The two endless cases succeed because a full buffer ends the read,
     // however much more is waiting.
     const std::vector<HostileCase> cases = {
-        {"huge length", true, {reply(frameHeader(FRAME_REQUEST, 0x7FFFFFFF, 0)), flood()}, E_DRV_BADREPLY, -1, 900},
-        {"negative length", true, {reply(frameHeader(FRAME_REQUEST, -1, 0)), flood()}, E_DRV_BADREPLY, -1, 900},
-        {"length one over", true, {reply(frameHeader(FRAME_REQUEST, 65, 0)), flood()}, E_DRV_BADREPLY, -1, 900},
-        {"endless bytes unframed", false, {flood()}, 0, 64, 900},
-        {"endless valid frames", true, {flood(frameHeader(FRAME_REQUEST, 64, 0) + Bytes(64, 1))}, 0, 64, 900},
+        {"huge length", true, {reply(frameHeader(FRAME_REQUEST, 0x7FFFFFFF, 0)), flood()},
+         E_DRV_BADREPLY, -1, 900, {}, 0},
+        {"negative length", true, {reply(frameHeader(FRAME_REQUEST, -1, 0)), flood()}, E_DRV_BADREPLY, -1, 900, {}, 0},
+        {"length one over", true, {reply(frameHeader(FRAME_REQUEST, 65, 0)), flood()}, E_DRV_BADREPLY, -1, 900, {}, 0},
+        // A flood without bytes of its own sends 0x55.
+        {"endless bytes unframed", false, {flood()}, 0, 64, 900, Bytes(64, 0x55), 64},
+        {"endless valid frames", true, {flood(frameHeader(FRAME_REQUEST, 64, 0) + Bytes(64, 1))},
+         0, 64, 900, Bytes(64, 1), 64},
+        // Unframed, a close behind some bytes is a success with just those bytes.
+        {"close after ten bytes unframed", false, {reply(Bytes(10, 1)), closeConnection()},
+         0, 10, 900, Bytes(10, 1), 10},
         // A close ends the wait for the header at once (no repeated attempts).
-        {"close inside the header", true, {reply(Bytes{4, 0, 0}), closeConnection()}, ECONNRESET, -1, 900},
+        {"close inside the header", true, {reply(Bytes{4, 0, 0}), closeConnection()}, ECONNRESET, -1, 900, {}, 0},
+        // The 10 bytes that did arrive may be in the buffer or not; nothing may be behind them.
         {"close inside the payload", true, {reply(frameHeader(FRAME_REQUEST, 40, 0) + Bytes(10, 1)), closeConnection()},
-         ECONNRESET, -1, 900},
-        {"close before the header", true, {closeConnection()}, ECONNRESET, -1, 900},
+         ECONNRESET, -1, 900, {}, 10},
+        {"close before the header", true, {closeConnection()}, ECONNRESET, -1, 900, {}, 0},
     };
     // The cases run side by side, so their waits overlap instead of adding up. The threads keep
     // references into the list, which is why all of them are joined before it goes away.
@@ -90,6 +110,10 @@
             EXPECT_EQ(d.ops->request(d.conn, "ask!", 4, buffer.data(), buffer.capacity(), &received), c.result);
             EXPECT_LT(watch.elapsedMs(), c.below);
             EXPECT_EQ(received, c.received);
+            // The right count could still come with wrong bytes, and a refused reply could still
+            // have been copied.
+            EXPECT_TRUE(buffer.startsWith(c.contents));
+            EXPECT_TRUE(buffer.untouchedFrom(c.written));
             EXPECT_TRUE(buffer.guardIntact());
             // Ends a flood or hold that is still running before the driver and the peer are taken
             // down.
@@ -138,6 +162,9 @@
     const Stopwatch watch;
     EXPECT_EQ(connection.request("a", 1, buffer.data(), buffer.capacity(), &received), E_DRV_BADREPLY);
     EXPECT_LT(watch.elapsedMs(), 5000);
+    // The count is written only on success, and none of the zeros belongs into the buffer.
+    EXPECT_EQ(received, -1);
+    EXPECT_TRUE(buffer.untouchedFrom(0));
     EXPECT_TRUE(buffer.guardIntact());
     peer.stop();
 }
@@ -158,7 +185,15 @@
     // The first 100 bytes are kept and the other 59900 are gone, since the rest of a datagram
     // cannot be read later.
     EXPECT_EQ(received, 100);
-    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_TRUE(buffer.startsWith(Bytes(100, 0x77)));
+    EXPECT_TRUE(buffer.guardIntact());
+    // A second read finds nothing of the tail: it waits for one time-out and ends without a byte.
+    GuardedBuffer rest(100);
+    received = -1;
+    EXPECT_EQ(d.ops->receive(d.conn, rest.data(), rest.capacity(), &received), 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(rest.untouchedFrom(0));
+    EXPECT_TRUE(rest.guardIntact());
 }
 
 TEST(WirelinkHostilePeer, EmptyDatagramsDoNotKeepAReadAlive) {
@@ -180,6 +215,9 @@
     EXPECT_EQ(connection.receive(buffer.data(), buffer.capacity(), &received), 0);
     EXPECT_LT(watch.elapsedMs(), 3000);
     EXPECT_EQ(received, 0);
+    // An empty datagram has nothing to copy, so no byte changes in the buffer or behind it.
+    EXPECT_TRUE(buffer.untouchedFrom(0));
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 }  // namespace
